Cut the computation that Controller repeats while the view is on screen. Update reads the wall clock on every frame, even when no finger is down or the long-press stages have already begun. ARUpdate works out the session origin's yaw from its world rotation right after setting that rotation. Move converts the drag to an angle and back, and it runs for every frame of a fling. This work competes with rendering on a phone. The view's pose, the drag and fling response and the long-press timing must stay as they are, apart from floating-point rounding.

Three pieces of work on the frame path produce values that are either already known or not needed. Update takes now from UI::GetTime before it looks at anything else. ARUpdate sets the session origin's rotation and then asks the same node for its Euler angles. Move goes from a vector to an angle and a length, and then back to two components. None of these is expensive alone, but ARUpdate runs before every rendered frame and Move runs on every frame of a fling, so I want to remove the waste without changing what the user sees.

In ARUpdate the origin gets the world rotation {0, yaw + north, 0}. Transform::eulerAngles then fetches the world rotation again and decomposes the quaternion, only to return the y angle that has just been passed in. Pitch and roll are both zero, so there is no ambiguity in the decomposition, and the answer is yaw + north wrapped into one turn. Mathf::Repeat gives that directly. With yaw at -90 and north at 10, the read-back gives about 280, and Repeat(-80, 360) gives 280, so the compass parent still receives -280 as its y angle.

I could pass yaw + north on without wrapping it, since it describes the same rotation. I prefer to keep the wrap, because the read-back returns a wrapped angle today and the compass parent should go on receiving a value in the same range. A half-angle quaternion can change sign when its angle shifts by a full turn, and I see no reason to introduce that difference. The branch for a missing arSessionOrigin stays, so originYaw is still 0 in that case.

In Update the clock matters for two conditions only, the start of slow mode and the start of the line display. Both require touchId >= 0 and no drag, and each also requires that its own flag is not yet set. With no touch, during a drag, or once slow and showLine are both true, neither condition can hold whatever the time is. I therefore compute the hold duration up front and read the clock only when one of the two stages can still begin. In the other cases the duration is 0, which exceeds neither limit as long as both are positive, as hold times should be.

The two conditions keep their order around DragHintStep and still share one clock reading, so they cannot disagree about the time within a frame. For a press still held at kHoldLineMillis plus one, the present test compares now - touchTime with kHoldLineMillis and shows the line, and the new test compares the same difference. The strict comparison also stays, so a press exactly at a limit still waits for a later frame.

Move calls atan2 and sqrt, and then cos and sin of the angle less the roll. Expanding the cosine and sine of that difference cancels the length and leaves a plain rotation of the drag by the roll, which needs one sine and one cosine. Take a drag of 10 units up at roll 30 with speedRate 0.2. The present lines get an angle of 0, subtract the roll to reach -30, and add 1.73 to pitch and 1 to yaw. The rotation gives about 8.66 units up and -5 across, which lead to the same two changes.

The rotation also loses less to rounding. For a drag straight to the right at roll 0, the present code takes the cosine of a rounded quarter turn, so pitch picks up a tiny residue, whereas the rotation adds exactly 0. The pitch clamp, the fmod on yaw and the early return for a zero drag are untouched. Caching the sine and cosine between calls would save a little more, but the roll comes from the moving camera or the pause angle, so the cached values would rarely be reusable.

Tests should compare angles with a small tolerance, because results may differ in the last digits. Useful cases are drags up and to the right at rolls 0, 30 and 90, and a compass parent checked with a negative sum of yaw and north. For the hold, a test should check that a still press triggers the line and slow mode after their limits, that a release before them triggers neither, and that a drag before them shows the line at once but does not start slow mode. The render benchmark already calls ARUpdate directly, so it is the natural place to measure that part.

@@ -99,7 +99,9 @@
   float originYaw = 0;
   if (arSessionOrigin) {
     arSessionOrigin->SetEulerAngles({0, yaw + north, 0});
-    originYaw = arSessionOrigin->eulerAngles().y;
+    // The rotation just set is a turn about y alone, so its yaw is known. Reading it back would
+    // compose the world rotation again and decompose it into angles on every rendered frame.
+    originYaw = Mathf::Repeat(yaw + north, 360.0f);
   }
   if (compass && compass->pointer) compass->pointer->SetLocalEulerAngles({0, 0, yaw + a.y + north - a.z});
   // Turning by minus the origin's yaw takes the manual turn and the north offset back out for the
@@ -108,7 +110,10 @@
 }
 
 void Controller::Update() {
-  const double now = UI::GetTime();
+  // The clock is read only while a still press has a stage left to reach: slow mode or the line.
+  // Otherwise the hold counts as 0, which is below both limits.
+  const bool holding = touchId >= 0 && !dragging && !(slow && showLine);
+  const double heldMillis = holding ? UI::GetTime() - touchTime : 0;
   if (speed > 0) {
     const float dt = Time::deltaTime();
     // Speed drops before the move and is tested again, so the last step of a fling cannot run
@@ -119,12 +124,12 @@
   }
   // Slow mode can begin only while the finger has not dragged yet; it then lasts for the rest of
   // this press.
-  if (!slow && !dragging && touchId >= 0 && now - touchTime > kHoldSlowMillis) {
+  if (!slow && heldMillis > kHoldSlowMillis) {
     slow = true;
     ShowSlowMove();
   }
   if (dragHintStep <= 2) DragHintStep();
-  if (!showLine && !dragging && touchId >= 0 && now - touchTime > kHoldLineMillis) {
+  if (!showLine && heldMillis > kHoldLineMillis) {
     showLine = true;
     Setting::ShowLine(true);
   }
@@ -263,15 +268,18 @@
   if (deltaX == 0 && deltaY == 0) return;
   const float roll = Locking::IsPaused() ? Locking::arCameraPausedAngle
                                          : (arCamera ? arCamera->localEulerAngles().z : 0.0f);
-  // The angle is measured from screen up towards the right, and the roll is subtracted to make it
-  // relative to the horizon. At roll 0 a drag of 10 units up adds 2 degrees of pitch and one to
-  // the right takes 2 from yaw; at roll 90 the drag to the right raises the pitch instead.
-  const float theta = std::atan2(deltaX, deltaY) * Mathf::kRad2Deg;
-  const float phi = (theta - roll) * Mathf::kDeg2Rad;
-  const float length = std::sqrt(deltaX * deltaX + deltaY * deltaY);
-  pitch = Mathf::Clamp(pitch + length * std::cos(phi) * speedRate, -kMaxPitch, kMaxPitch);
+  // The drag is rotated by the roll to make it relative to the horizon: `up` is the part at right
+  // angles to the horizon and `across` the part along it, positive to the right. At roll 0 a drag
+  // of 10 units up adds 2 degrees of pitch and one to the right takes 2 from yaw; at roll 90 the
+  // drag to the right raises the pitch instead. Rotating the components needs neither the drag's
+  // angle nor its length.
+  const float sinRoll = std::sin(roll * Mathf::kDeg2Rad);
+  const float cosRoll = std::cos(roll * Mathf::kDeg2Rad);
+  const float up = deltaY * cosRoll + deltaX * sinRoll;
+  const float across = deltaX * cosRoll - deltaY * sinRoll;
+  pitch = Mathf::Clamp(pitch + up * speedRate, -kMaxPitch, kMaxPitch);
   // fmod keeps the sign, so -361 becomes -1 and yaw stays between -360 and 360.
-  yaw = std::fmod(yaw - length * std::sin(phi) * speedRate, 360.0f);
+  yaw = std::fmod(yaw - across * speedRate, 360.0f);
 }
 
 // ---- touch feedback -------------------------------------------------------
